The readRanges test works out its own expected result. The rows say only whether the read succeeds, and the test body picks the changed field from the name of the edit, so another valid row in a different edit would be compared with the wrong ranges. Each row should state the ranges it expects, so that the test body needs no knowledge of individual rows. A refused read must still be shown to leave every field alone. With that in place, also cover the two accepted limits, 0 in e1min and 13 in e2max.

The rows of readRanges_data carry an edit name, a text and a valid flag. That is enough for the three refused rows, but not for the accepted ones, because nothing in the row says what the ranges should be afterwards. The test body fills this gap itself: it starts from {1, 2, 3, 4, 5, 6} and, depending on whether edit is eXmax, sets expected.max0 to 7 or expected.min2 to 3.

That branch is where the weakness lies. The values 7 and 3 appear once as text in a row and once more as numbers in the body, and the else stands for "blanks around it" without naming it. The existing comment admits that another valid row needs its own branch. If I put 13 into e2max under the present body, the else would expect {1, 2, 3, 4, 3, 6}, while a correct read gives {1, 2, 3, 4, 5, 13}. The test would then fail although the panel is right.

I want the expectation to sit in the row, as a TipRanges column beside valid. The "a number" row then says {1, 2, 3, 7, 5, 6} and the blanks row says {1, 2, 3, 4, 3, 6}, which are exactly the values the branch produces today. TipRanges declares its fields as min1, max1, min0, max0, min2, max2, so max0 is the fourth value and min2 the fifth. That order is not obvious from a bare initializer, so a short comment above the rows should spell it out, together with the values the panel shows before the edit is changed.

The alternative would be to keep the body and extend its branch into a chain over all six edit names. It would work, but it repeats the panel's mapping from edits to fields inside the test, and every new accepted row would still touch two functions. Deriving valid from the expected ranges would save a column, but I prefer to keep it, because the return value of readRanges and the ranges it writes are two separate promises, and a row reads more clearly when it states both.

The refused rows need an expectation as well. Today the body fills read with nines and compares it with the local untouched when valid is false. If those rows expect the same nines, one comparison serves both outcomes and the early return disappears. For example, 14 in e1max still has to return false and leave {9, 9, 9, 9, 9, 9}. The rows and the body now both need this value, so it becomes a constant at file scope. Its comment has to be worded more narrowly there, because the claim that 9 does not occur holds only for the readRanges rows.

A custom struct in a QTest data column has to be known to the meta-type system. TipRanges is a plain struct with no such declaration in its header, so I declare it in the test with Q_DECLARE_METATYPE, at global scope and ahead of its first use. Newer Qt versions can probably register the type without this, but the declaration does no harm and spares me from relying on what the data stream operator checks. The comparison itself needs nothing new, since the body already compares two TipRanges with QCOMPARE.

Once a valid row costs only one line, the limits are worth pinning down. The present rows refuse 14 but never type the largest accepted value, nor the smallest. The panel documents 0..13 as the accepted interval, so 0 in e1min must give {0, 2, 3, 4, 5, 6} and 13 in e2max must give {1, 2, 3, 4, 5, 13}. With e2max included, the rows address all six edits, which they do not do today.

No check gets weaker. The return value is still compared first, so a wrong verdict ends the row before the ranges are looked at. The read still starts from nines for accepted rows too, which means that a field which readRanges forgets to write shows up as a 9 in the comparison. The panel is not touched, and only the test's own data and body change.

@@ -15,6 +15,13 @@
 #include <map>
 
 using namespace Qt::StringLiterals;
+
+// Lets a data row carry the ranges it expects.
+Q_DECLARE_METATYPE(TipRanges)
+
+// What the readRanges test reads into. 9 is neither shown nor typed in any of its rows, so a single
+// field written by a failed read is noticed even though the other five edits are valid.
+static constexpr TipRanges Untouched{9, 9, 9, 9, 9, 9};
 
 // The range block on its own, without the main window: the coupling of each minimum and maximum
 // bar, what a Start reads from the edits, and how a file's ranges are shown.
@@ -106,11 +113,17 @@
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("a number") << u"eXmax"_s << u"7"_s << true;
-    QTest::newRow("blanks around it") << u"e2min"_s << u" 3 "_s << true;
-    QTest::newRow("empty") << u"e1min"_s << QString() << false;
-    QTest::newRow("above 13") << u"e1max"_s << u"14"_s << false;
-    QTest::newRow("no number") << u"eXmin"_s << u"x"_s << false;
+    QTest::addColumn<TipRanges>("expected");
+    // The panel shows {1, 2, 3, 4, 5, 6} before the edit is changed; the fields are in the order
+    // min1, max1, min0, max0, min2, max2.
+    QTest::newRow("a number") << u"eXmax"_s << u"7"_s << true << TipRanges{1, 2, 3, 7, 5, 6};
+    QTest::newRow("blanks around it") << u"e2min"_s << u" 3 "_s << true
+                                      << TipRanges{1, 2, 3, 4, 3, 6};
+    QTest::newRow("lowest value") << u"e1min"_s << u"0"_s << true << TipRanges{0, 2, 3, 4, 5, 6};
+    QTest::newRow("highest value") << u"e2max"_s << u"13"_s << true << TipRanges{1, 2, 3, 4, 5, 13};
+    QTest::newRow("empty") << u"e1min"_s << QString() << false << Untouched;
+    QTest::newRow("above 13") << u"e1max"_s << u"14"_s << false << Untouched;
+    QTest::newRow("no number") << u"eXmin"_s << u"x"_s << false << Untouched;
 }
 
 void TestRangePanel::readRanges()
@@ -118,6 +131,7 @@
     QFETCH(QString, edit);
     QFETCH(QString, text);
     QFETCH(bool, valid);
+    QFETCH(TipRanges, expected);
     TRangePanel panel([](QObject *, TRangePanel::Part) {});
     // Six different values, so that two mixed up fields would show.
     panel.showRanges({1, 2, 3, 4, 5, 6});
@@ -125,22 +139,8 @@
     panel.findChild<QLineEdit *>(edit)->setValidator(nullptr);
     panel.findChild<QLineEdit *>(edit)->setText(text);
 
-    // 9 occurs in none of the rows, so a single field written by a failed read is noticed even
-    // though the other five edits are valid.
-    const TipRanges untouched{9, 9, 9, 9, 9, 9};
-    TipRanges read = untouched;
+    TipRanges read = Untouched;
     QCOMPARE(panel.readRanges(&read), valid);
-    if (!valid) {
-        QCOMPARE(read, untouched);
-        return;
-    }
-    TipRanges expected{1, 2, 3, 4, 5, 6};
-    // The two valid rows are told apart by their edit; another valid row needs its own branch
-    // here.
-    if (edit == u"eXmax"_s)
-        expected.max0 = 7;
-    else
-        expected.min2 = 3;
     QCOMPARE(read, expected);
 }
 
